The named-value store can be handed over either as a raw pointer or as a 1-based view, yet its tests use only the raw pointer. A mistake in the view forms, such as the wrong part of a longer array or a swapped argument, would go unnoticed here. Please cover opening a store through a view, and reading and writing integers and reals through one, with and without the error word. Include open, closed and fixed stores, and a store lying inside a longer array. The results should match the pointer forms, refusals included. Keep the existing checks.

The store has two ways in. A caller can pass the address of its first word, or it can pass a `Ref1<std::int32_t>`, the 1-based view that goes with the work space. The tests around these places always pass `s.data()` or `closed.data()`, so they exercise the pointer forms and say nothing about the others. I want the view forms held to the same expectations.

The view forms are thin inline functions in the header. Opening takes `S.sub(1, N).data()` and forwards the arguments, while reading and writing go through `store_words(S)` and forward the rest. Thin code is still code that can be wrong: it chooses where the store starts, how many words it claims, and which overload receives the name, the value and the error word. None of that is exercised when a test starts from a raw pointer.

A second copy of the whole suite written for views would repeat the directory search, the folding and the rounding, which belong to the shared functions underneath. What is specific to a view is the handover, so the useful check is agreement: write by one route and read by the other. If both directions agree, and both agree with the raw word in the array, the forwarding is right.

For that, the `Structure` fixture gets a small `view()` member that builds a view over all 1810 words of `s`. I build it afresh on each call because in checked builds a view remembers the booking generation at which it was made and counts as stale once that changes. Nothing in these tests books an array as far as I can tell, but a fresh view costs nothing and leaves no such question open.

Opening deserves the strictest check. The fixture already opens `s`, filled with 99 beforehand, through a pointer. I open a second store with the same arguments inside an array of 1820 words, also filled with 99, through a view that starts at word 4 and holds 1815 items. The store then occupies indices 3 to 1812, and those 1810 words must equal `s` one for one. Both arrays start with the same fill, so the comparison is sound even for a word that opening might leave alone.

The same array shows whether anything spills. The three words before the store and the seven after it must still hold 99, and I check them after an integer and a real have also been stored through the view. A view longer than the store is the case I care about here. A form that took the view's length for the store's size, or started at the array's first word instead of the view's, would pass any test in which the two coincide.

To put numbers on it, with the existing checks `s[1]` is 600 after opening, and that is all they can say, because the call began from `s.data()`. With the new case `work[4]` must be 600 as well, since it is the second word of a store that begins at `work[3]`. If the view form ignored the view's start, the 600 would land in `work[1]`, and both the word comparison and the check on the first three words would fail.

For plain reading and writing I store 17 under `nnp` through the view, then expect 17 both from the pointer form and in `s[2]`, because the first identifier after the two opening names takes the third word. Then I store 18 by pointer and expect 18 back through the view. The second value matters: with 17 in both directions, a view write that worked and a pointer write that was lost would look the same. A `ValueKey` goes through the view too, since it has to convert to a name in those overloads just as it does in the pointer ones.

The forms without an error word are separate overloads, so they get their own lines in `OpenStoreNeedsNoErrorWord`. The real used there is 0.1, which the existing real-number checks already require to come back exactly, so I am not introducing a new assumption about rounding. An absent name still reads as 0 and the listing still has to be empty. In checked builds the closed store must raise `InternalFault` through a view as it does through a pointer, and its view covers exactly the 100 words it was opened with.

The table of reals gains the crossed reads and writes inside its loop, so the limited values are covered as well. For the input 1.0e40 the present loop stores by pointer and expects 1.0e38 back by pointer. The loop now also reads that same word through the view and expects 1.0e38. It then stores 1.0e40 through the view under a second name, `RVIEW`, and expects 1.0e38 from the pointer form. A separate name keeps a lost view write from being hidden by the value the pointer form has just put under `REAL`.

A closed store refuses unknown names with lines on the message unit and a change to the error word. I could copy the expected lines out a second time, but that would pin the wording twice and still leave the real question indirect. Instead, one generic lambda makes the four refused calls, and I run it once with the pointer and once with the view, each time capturing everything written on the unit. The two texts and the two error words must be equal. I also require the pointer text to be non-empty and its error word to be below zero, otherwise two silent runs would count as agreement.

The fixed store holds one genuine trap. In a store with its own directory the second word is the capacity, and the check on a view uses it to work out how many words the store needs, 3 times the capacity plus 10. In a fixed store the same word is simply the value of `NEL`. The existing check puts 12 there, which would ask for only 46 words and hide a confusion between the two kinds. I store 1000 through a view of 200 words, which misread as a capacity would ask for 3010. The value must land in `s[1]` and read back as 1000, with the error word still 0 further down.

I am leaving out a view that is too short for its store. The header says such a view is checked, and the failure is probably an `InternalFault`, but the functions that raise it are only declared there. I would rather confirm that behaviour before a test depends on it. In unchecked builds the same call would have no defined result at all, so such a test could only exist under `ZERIN_CHECKED`.

No new header is needed, because the store's own header already brings in the views and the listing support already offers `capture_text`. The only extra name to bring in is a using-declaration beside the two that are there. Nothing in the program changes, and the existing expectations keep their values, so a failure in the new cases points at the way a view is handed over and not at the store's own rules.

@@ -11,6 +11,7 @@
 namespace zerin {
 namespace {
 
+using testing::capture_text;
 using testing::contains;
 using testing::Listing;
 
@@ -21,6 +22,8 @@
     Listing out{kNamedValuesLpu};
     int ierr = 0;
     void SetUp() override { STROPN(s.data(), 1810, 1, 1, kNamedValuesLpu, ierr); }
+    /// The store S as a view of its 1810 words.
+    Ref1<std::int32_t> view() { return view1(s.data(), 1, 1810, "MSTRU"); }
 };
 
 TEST_F(Structure, LayoutAfterOpening) {
@@ -31,6 +34,42 @@
               (std::vector<int>{600, kNamedValuesLpu, 2, 1, 1}));
     EXPECT_EQ(GTSTRU(s.data(), "MXSTRU", kNamedValuesLpu, ierr), 600);
     EXPECT_EQ(s[1809], 0);
+}
+
+// A store inside a longer array, opened and written through a view that starts at word 4 and is 5
+// words longer than the store: the same words as by pointer, and none outside the store.
+TEST_F(Structure, AStoreInsideALongerArrayKeepsToItsWords) {
+    using Words = std::vector<std::int32_t>;
+    Words work(1820, 99);
+    const Ref1<std::int32_t> v = view1(work.data(), 4, 1815, "work");
+    STROPN(v, 1810, 1, 1, kNamedValuesLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(work[4], 600);
+    EXPECT_EQ(Words(work.begin() + 3, work.begin() + 1813), s);
+    EXPECT_EQ(store_words(v), work.data() + 3);
+    PTSTRU(v, "NEL", 5, kNamedValuesLpu, ierr);
+    PTTSTR(v, "TIME", 2.5, kNamedValuesLpu, ierr);
+    PTSTRU(s.data(), "NEL", 5, kNamedValuesLpu, ierr);
+    PTTSTR(s.data(), "TIME", 2.5, kNamedValuesLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(Words(work.begin() + 3, work.begin() + 1813), s);
+    EXPECT_EQ(Words(work.begin(), work.begin() + 3), Words(3, 99)) << "before the store";
+    EXPECT_EQ(Words(work.begin() + 1813, work.end()), Words(7, 99)) << "after the store";
+}
+
+TEST_F(Structure, AViewAndAPointerReachTheSameValues) {
+    PTSTRU(view(), "nnp", 17, kNamedValuesLpu, ierr);
+    EXPECT_EQ(GTSTRU(s.data(), "NNP", kNamedValuesLpu, ierr), 17);
+    EXPECT_EQ(s[2], 17);
+    PTSTRU(s.data(), "NNP", 18, kNamedValuesLpu, ierr);
+    EXPECT_EQ(GTSTRU(view(), "nnp", kNamedValuesLpu, ierr), 18);
+    EXPECT_EQ(GTSTRU(view(), "NOBODY", kNamedValuesLpu, ierr), 0);
+    constexpr ValueKey key("Surf", "Stp");
+    PTSTRU(view(), key, 4, kNamedValuesLpu, ierr);
+    EXPECT_EQ(GTSTRU(view(), key, kNamedValuesLpu, ierr), 4);
+    EXPECT_EQ(GTSTRU(s.data(), "SurfStp", kNamedValuesLpu, ierr), 4);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(out.lines().empty());
 }
 
 TEST_F(Structure, NamesAreFoldedAndTrimmed) {
@@ -106,12 +145,24 @@
     EXPECT_EQ(GTTSTR(s.data(), "TIME", kNamedValuesLpu), 2.5);
     EXPECT_EQ(GTSTRU(s.data(), "NOBODY", kNamedValuesLpu), 0);
     EXPECT_EQ(GTTSTR(s.data(), "NOBODY", kNamedValuesLpu), 0.0);
+    // the same forms through a view, each value written by one way and read by the other
+    PTSTRU(view(), "nel", 5, kNamedValuesLpu);
+    PTTSTR(view(), "dt", 0.1, kNamedValuesLpu);
+    EXPECT_EQ(GTSTRU(s.data(), "NEL", kNamedValuesLpu), 5);
+    EXPECT_EQ(GTTSTR(s.data(), "DT", kNamedValuesLpu), 0.1);
+    EXPECT_EQ(GTSTRU(view(), "NNP", kNamedValuesLpu), 17);
+    EXPECT_EQ(GTTSTR(view(), "TIME", kNamedValuesLpu), 2.5);
+    EXPECT_EQ(GTSTRU(view(), "NOBODY", kNamedValuesLpu), 0);
+    EXPECT_EQ(GTTSTR(view(), "NOBODY", kNamedValuesLpu), 0.0);
     EXPECT_TRUE(out.lines().empty());
 #ifdef ZERIN_CHECKED
     std::vector<std::int32_t> closed(100);
     STROPN(closed.data(), 100, 1, 0, kNamedValuesLpu, ierr);
     EXPECT_THROW(GTSTRU(closed.data(), "ABC", kNamedValuesLpu), InternalFault);
     EXPECT_THROW(PTTSTR(closed.data(), "ABC", 1.0, kNamedValuesLpu), InternalFault);
+    const Ref1<std::int32_t> v = view1(closed.data(), 1, 100, "closed");
+    EXPECT_THROW(GTSTRU(v, "ABC", kNamedValuesLpu), InternalFault);
+    EXPECT_THROW(PTTSTR(v, "ABC", 1.0, kNamedValuesLpu), InternalFault);
 #endif
 }
 
@@ -139,6 +190,10 @@
     for (const auto& c : cases) {
         PTTSTR(s.data(), "REAL", c.in, kNamedValuesLpu, ierr);
         EXPECT_DOUBLE_EQ(GTTSTR(s.data(), "real", kNamedValuesLpu, ierr), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(GTTSTR(view(), "real", kNamedValuesLpu, ierr), c.out) << c.in << " read by view";
+        // under a name of its own, so that a lost write is not hidden by the value of REAL
+        PTTSTR(view(), "RVIEW", c.in, kNamedValuesLpu, ierr);
+        EXPECT_DOUBLE_EQ(GTTSTR(s.data(), "RVIEW", kNamedValuesLpu, ierr), c.out) << c.in << " put by view";
     }
     PTTSTR(s.data(), "REAL", 0.1, kNamedValuesLpu, ierr);
     EXPECT_EQ(GTTSTR(s.data(), "REAL", kNamedValuesLpu, ierr), 0.1); // not the single-precision neighbour
@@ -205,6 +260,29 @@
     EXPECT_TRUE(contains(l, "      LEAVING PTTSTR"));
 }
 
+// The lines of a refusal and its count do not depend on how the store is handed over.
+TEST(NamedValues, AClosedStoreRefusesThroughAViewAsByPointer) {
+    int ierr = 0;
+    std::vector<std::int32_t> s(100);
+    STROPN(s.data(), 100, 0, 0, kNamedValuesLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    const auto refused_calls = [](auto store, int& errors) {
+        EXPECT_EQ(GTSTRU(store, "ABC", kNamedValuesLpu, errors), 0);
+        PTSTRU(store, "ABC", 1, kNamedValuesLpu, errors);
+        EXPECT_EQ(GTTSTR(store, "ABC", kNamedValuesLpu, errors), 0.0);
+        PTTSTR(store, "ABC", 1.0, kNamedValuesLpu, errors);
+    };
+    int by_pointer = 0, by_view = 0;
+    const std::string pointer_text =
+        capture_text(kNamedValuesLpu, [&] { refused_calls(s.data(), by_pointer); });
+    const std::string view_text = capture_text(
+        kNamedValuesLpu, [&] { refused_calls(view1(s.data(), 1, 100, "closed"), by_view); });
+    EXPECT_LT(by_pointer, 0);
+    EXPECT_EQ(by_view, by_pointer);
+    EXPECT_FALSE(pointer_text.empty());
+    EXPECT_EQ(view_text, pointer_text);
+}
+
 TEST(NamedValues, FixedNameTable) {
     struct Case {
         const char* name;
@@ -218,6 +296,12 @@
     std::vector<std::int32_t> s(200, 0);
     PTSTRU(s.data(), "NEL", 12, kNamedValuesLpu, ierr);
     EXPECT_EQ(s[1], 12);
+    // word 2 of a fixed store is the value NEL, not a capacity: 1000 does not ask the view of 200
+    // words for 3 x 1000 + 10
+    const Ref1<std::int32_t> v = view1(s.data(), 1, 200, "fixed");
+    PTSTRU(v, "NEL", 1000, kNamedValuesLpu, ierr);
+    EXPECT_EQ(s[1], 1000);
+    EXPECT_EQ(GTSTRU(v, "NEL", kNamedValuesLpu, ierr), 1000);
     EXPECT_EQ(GTSTRU(s.data(), "NOSUCH", kNamedValuesLpu, ierr), 0);
     EXPECT_EQ(ierr, 0);
     PTSTRU(s.data(), "NOSUCH", 1, kNamedValuesLpu, ierr); // a fixed store cannot grow
